"Did you mean" hints treat a difference in letter case like any other typo. A name typed in the wrong case can therefore get an unrelated suggestion or none. Hints should favour the name that matches apart from case, so authors find the right field.

nearestName keeps the candidate with the smallest editDistance to the unknown name and starts bestDistance at 3, so only names within two edits qualify. The distance is taken on the names as typed, and editDistance probably charges one edit for a letter that differs only in case, as for any wrong letter. Two things go wrong: several case slips use up the limit of two edits, and a case slip ties with a truly different letter, where the strict comparison keeps whichever candidate comes first.

With candidates "mp" and "hp", the unknown name "HP" is two edits from both, so the present code suggests "mp". With the lower-case distance ranked first, "mp" scores (1, 2) and "hp" scores (0, 2), so "hp" wins. Likewise "maxhitpoints" is three edits from "_maxHitPoints" and gets an empty result today. Without case only the underscore differs, so the distance is 1 and the name is suggested.

I compare lower-cased copies first and use the distance as typed only to break ties. Dropping case entirely would be simpler, but it would lose information when two candidates differ only in case: "Colr" against "color" and "Color" should still give "Color", even if "color" comes first. A pair of distances expresses this order with the existing less-than test. Its starting value (3, 0) still rejects anything three edits away, because no second distance is below 0. Running a case-blind search only when the first one finds nothing would be more cautious, but it would leave the wrong "mp" hint in place.

Some existing hints change as a result: "Fog" against "Fig" and "FOG" now gives "FOG" instead of "Fig". Names that used to get no hint may also get one, since case no longer counts towards the limit. Lower-casing covers ASCII letters only, which suits C++ member names and avoids the locale. A test should pin down the "HP" and "maxhitpoints" cases, the "Colr" tie-break, and an empty result for a name three edits away once case is ignored.

@@ -119,6 +119,14 @@
 // ---------------------------------------------------------------- TypeDescription
 
 namespace {
+// The text with its ASCII capitals as small letters; every other byte stays.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 std::size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -137,9 +145,13 @@
 
 std::string nearestName(std::string_view unknownName, const std::vector<std::string_view>& candidates) {
     std::string best;
-    std::size_t bestDistance = 3;  // further than two edits is no longer a typo
+    const std::string unknownLower = lowerCase(unknownName);
+    // The distance without regard to case, then the one as typed: case only decides between candidates
+    // that are otherwise equally near ("HP" is a slip for "hp", not for "mp").
+    std::pair<std::size_t, std::size_t> bestDistance{3, 0};  // further than two edits is no longer a typo
     for (std::string_view candidate : candidates) {
-        std::size_t d = editDistance(unknownName, candidate);
+        const std::pair<std::size_t, std::size_t> d{editDistance(unknownLower, lowerCase(candidate)),
+                                                    editDistance(unknownName, candidate)};
         if (d < bestDistance) {
             bestDistance = d;
             best = candidate;
